A target class can be given one of three non-zero hunting manners, but only 1 (face it on the spot) and 2 (attack runs) do anything. A ship whose target carries manner 3 counts as hunting, yet gets no new turn or speed demand, so it carries on with whatever it was doing before.

Make manner 3 a stand-off hunt. The ship faces its target, closes in to the model's `DISTV0`, backs away when nearer, and circles sideways meanwhile. That gives mission authors long-range ships that keep their distance. Manners 1 and 2 must behave as they do today.

The hunting manner is the priority word of the target masked with `PRIORHUNTBITS`, which is 3, so it can be 0, 1, 2 or 3. In `hunt`, manner 0 returns early, manner 1 turns toward the target with `SPEEDSET` at 0, and manner 2 calls `attack_run`. Manner 3 matches neither branch and falls through to the shared lines below them.

Those shared lines set `CONTROLMODE` to `HUNT` and change a running course to `COURSEREJOIN`. A ship with manner 3 therefore leaves its course and is marked as hunting, although nothing in `hunt` has told it where to turn or how fast to go. Its `SPEEDSET` and turn demand are the ones it had before `hunt` ran. If it was cruising at 100 when the target appeared, it goes on demanding 100 in whatever direction it was turning.

I could treat 3 as 0 and return early, but that only hides a value the priority word has room for. The two existing manners also leave an obvious hole: one never moves and the other goes right in and flanks. A ship with long-range guns wants to stay at a distance, keep its nose on the target and not sit still. The model already carries the distances for that, because the attack run slows down between `DISTVMAX` and `DISTV0`. I reuse these two rather than invent a new setting, which would need a field in the model definitions.

The closing speed should be the same rule for both manners, so I move it out of `attack_run` into `closing_speed`. It gives `MAXSPEED` at `DISTVMAX` or beyond, 0 below `DISTV0`, and a linear share in between, still computed in 64 bits because distances from a file may lie far apart. `attack_run` applies that rule only when `TARGETINFRONT` holds and otherwise starts from `MAXSPEED`. I keep that as a conditional expression, so the side-step round a friend, which takes the larger of the current demand and half the top speed, starts from the same value as before.

For backing away, `stuck_manoeuvre` already has a suitable pace: a quarter of `MAXSPEED` in reverse and a quarter of `SIDEMAXSPEED` to one side. I put that quarter into one constant with two small helpers, `backing_speed` and `slide_speed`, and let both manoeuvres use them. The stuck manoeuvre still picks its side by the sign of `VANGLESET`, so its demands are unchanged.

The stand-off turns toward the target first and sets `SPEEDSET` to 0. If the target is not in front, it stops there: driving backward or sideways while the target lies abeam could bring the ship nearer instead of farther away. Once the target is in front, the ship backs off when `TARGETDIST` is below `DISTV0` and otherwise takes the closing speed. The closing speed falls to 0 at exactly `DISTV0`, so the ship eases toward that distance from outside.

The sideways slide starts when `TARGETDIST` is below `DISTVMAX`. Because the ship keeps turning toward the target while it slides, the path bends into a circle. Ships of odd and even index slide to opposite sides, the same split the attack run uses for stepping round a friend. When `TARGETFRIENDLYBLOCKED` holds, the ship slides at any distance, which brings it out from behind the friend instead of leaving it queued there.

Take a ship with `MAXSPEED` 100, `SIDEMAXSPEED` 40, `DISTV0` 400 and `DISTVMAX` 800, its target in front with manner 3 and no friend in the way. Today a previous `SPEEDSET` of 100 stays 100 at every distance. With the stand-off, distance 900 gives 100 and no slide, distance 600 gives 100 × 200 / 400 = 50 with a slide of 10 to one side, and distance 300 gives -25 with the same slide. Manner 2 at distance 600 also computes 50, before and after, when it is neither flanking nor blocked by a friend.

Avoidance needs some care. `avoid_on_way` steers relative to `DESTINATIONX` and `DESTINATIONY` and always demands a forward speed of at least a fifth of `MAXSPEED` when it rounds an obstacle. That makes sense on the way in, but it would push a ship that is backing off toward the target. So the stand-off sets the target as its goal only when `SPEEDSET` is positive. The cost is that a ship that is backing off has no goal, so its path backward is probably not checked against the void; manner 1 sets no goal in `hunt` either.

When avoidance does take over on the way in, the slide must not survive, or the ship would drift sideways while it steers round something. Both places in `avoid_on_way` that finish with `AVOID` therefore clear `SIDESPEEDSET`. As far as I know, no other route to avoidance carries a side speed, so this should change nothing for cruising ships and attack runs.

Odd model data stays harmless. If `DISTVMAX` is not above `DISTV0`, there is no range in which the speed tapers: the ship backs off below `DISTV0` and closes at full speed from there on. The division keeps its lower bound of 1. A model with both distances at 0 simply closes in at full speed, as an attack run already does when it is neither flanking nor blocked.

Tests should run `CONTROL_SHIP` on a ship whose target has manner 3 and check the signs and values of `SPEEDSET` and `SIDESPEEDSET` beyond `DISTVMAX`, between the two distances, at exactly `DISTV0` and below it. They should also cover a target that is not in front, an odd and an even ship index, and a friend in the way at long range. `DESTINATIONTYP` should be 0 while the ship closes in and `NONE` while it backs away. Finally, existing missions that already use manner 3 will see their ships behave differently, which is the purpose of the change.

@@ -154,6 +154,19 @@
 
 // ---- the controller ----
 
+// The hunting manner a target is priced with (the PRIORHUNTBITS of its word); 0 is no target.
+constexpr uint32_t MANNERFACE = 1;      // turns to the target on the spot
+constexpr uint32_t MANNERATTACK = 2;    // attack runs with flanking
+constexpr uint32_t MANNERSTANDOFF = 3;  // circles the target at a distance
+constexpr double BACKINGFAC = 0.25;     // backing off and sliding: the share of the top speeds
+
+int32_t backing_speed(const SHIPPARTTYP& SH) { return ROUND_INT(-BACKINGFAC * SH.MAXSPEED); }
+
+// The side speed of a slide, toward the positive or the negative side.
+int32_t slide_speed(const SHIPPARTTYP& SH, bool POSITIVE) {
+    return ROUND_INT((POSITIVE ? BACKINGFAC : -BACKINGFAC) * SH.SIDEMAXSPEED);
+}
+
 bool stuck_manoeuvre(int32_t OBJ) {
     IOBJTYP& O = IOBJS[OBJ];
     SHIPPARTTYP& SH = O.ship;
@@ -163,9 +176,9 @@
         return false;
     }
     turn_toward(OBJ, SH.STUCKX, SH.STUCKY);
-    SH.SPEEDSET = ROUND_INT(-0.25 * SH.MAXSPEED);
+    SH.SPEEDSET = backing_speed(SH);
     // Backing off, it slides toward the side it turns away from.
-    SH.SIDESPEEDSET = O.VANGLESET < 0 ? ROUND_INT(0.25 * SH.SIDEMAXSPEED) : ROUND_INT(-0.25 * SH.SIDEMAXSPEED);
+    SH.SIDESPEEDSET = slide_speed(SH, O.VANGLESET < 0);
     SH.CONTROLMODE = STUCK;
     return true;
 }
@@ -175,6 +188,36 @@
     const SHIPPARTTYP& SH = O.ship;
     if (SH.TARGETOBJ != player_ship() || O.COVERCOUNTER == NONE) return false;
     return static_cast<int64_t>(WATCH[1].COUNT) - O.COVERCOUNTER >= SH.HUNTDURATION;
+}
+
+// The speed toward a target in front: the top speed down to DISTVMAX, from there falling to 0
+// at DISTV0.
+int32_t closing_speed(const SHIPPARTTYP& SH, const SHIPMODELTYP& M) {
+    if (SH.TARGETDIST >= M.DISTVMAX) return SH.MAXSPEED;
+    if (SH.TARGETDIST < M.DISTV0) return 0;
+    // In 64 bits: distances from a file may lie further apart than an int32 holds.
+    return ROUND_INT(static_cast<double>(SH.MAXSPEED) * (int64_t{SH.TARGETDIST} - M.DISTV0) /
+                     std::max(int64_t{1}, int64_t{M.DISTVMAX} - M.DISTV0));
+}
+
+// Faces the target and holds it at DISTV0: closes in from beyond, backs away when nearer, and
+// circles it meanwhile.  Until the target is in front the ship only turns.
+void stand_off(int32_t OBJ, const SHIPMODELTYP& M) {
+    SHIPPARTTYP& SH = IOBJS[OBJ].ship;
+    const IOBJTYP& T = IOBJS[SH.TARGETOBJ];
+    turn_toward(OBJ, T.X, T.Y);
+    SH.SPEEDSET = 0;
+    if (!SH.TARGETINFRONT) return;
+    SH.SPEEDSET = SH.TARGETDIST < M.DISTV0 ? backing_speed(SH) : closing_speed(SH, M);
+    // Ships of odd and even index circle opposite ways; behind a friend the slide starts at any
+    // distance, to come out from behind it.
+    if (SH.TARGETDIST < M.DISTVMAX || SH.TARGETFRIENDLYBLOCKED) SH.SIDESPEEDSET = slide_speed(SH, OBJ % 2 != 0);
+    // Only on the way in is the target a goal to steer round obstacles for.
+    if (SH.SPEEDSET > 0) {
+        SH.DESTINATIONTYP = 0;
+        SH.DESTINATIONX = T.X;
+        SH.DESTINATIONY = T.Y;
+    }
 }
 
 void attack_run(int32_t OBJ, const SHIPMODELTYP& M) {
@@ -207,15 +250,7 @@
         return;
     }
     turn_toward(OBJ, T.X, T.Y);
-    SH.SPEEDSET = SH.MAXSPEED;
-    if (SH.TARGETINFRONT && SH.TARGETDIST < M.DISTVMAX) {
-        if (SH.TARGETDIST < M.DISTV0)
-            SH.SPEEDSET = 0;
-        else
-            // In 64 bits: distances from a file may lie further apart than an int32 holds.
-            SH.SPEEDSET = ROUND_INT(static_cast<double>(SH.MAXSPEED) * (int64_t{SH.TARGETDIST} - M.DISTV0) /
-                                    std::max(int64_t{1}, int64_t{M.DISTVMAX} - M.DISTV0));
-    }
+    SH.SPEEDSET = SH.TARGETINFRONT ? closing_speed(SH, M) : SH.MAXSPEED;
     if (SH.TARGETFRIENDLYBLOCKED) {
         // Ships of odd and even index step to opposite sides of the friend in the way.
         const double D = std::max(500, M.DISTV0);
@@ -233,11 +268,14 @@
     if ((SH.BEHAVE & HUNT) == 0 || !is_object(SH.TARGETOBJ) || hunt_given_up(O)) return;
     const uint32_t MANNER = member_prior(O.TARGPRIOR, SH.TARGETOBJ) & PRIORHUNTBITS;
     if (MANNER == 0) return;
-    if (MANNER == 1) {
-        turn_toward(OBJ, IOBJS[SH.TARGETOBJ].X, IOBJS[SH.TARGETOBJ].Y);
-        SH.SPEEDSET = 0;
-    } else if (MANNER == 2) {
-        attack_run(OBJ, M);
+    switch (MANNER) {
+        case MANNERFACE:
+            turn_toward(OBJ, IOBJS[SH.TARGETOBJ].X, IOBJS[SH.TARGETOBJ].Y);
+            SH.SPEEDSET = 0;
+            break;
+        case MANNERATTACK: attack_run(OBJ, M); break;
+        case MANNERSTANDOFF: stand_off(OBJ, M); break;
+        default: break;
     }
     SH.CONTROLMODE = HUNT;
     // After the hunt the course goes on from the point nearest to where the hunt ended.
@@ -267,6 +305,7 @@
     SHIPPARTTYP& SH = O.ship;
     if (GAMEMODE == M_ACTION && AVOID_VOID(OBJ)) {
         if (SECONDGOAL) SH.SPEEDSET = 0;
+        SH.SIDESPEEDSET = 0;  // no stand-off slide while avoiding
         SH.CONTROLMODE = AVOID;
         return true;
     }
@@ -280,6 +319,7 @@
     const double HEADING =
         CCW(O.X, O.Y, REF.X, REF.Y, SH.DESTINATIONX, SH.DESTINATIONY) > 0 ? O.ANGLE - W : O.ANGLE + W;
     TURN(OBJ, -RELANGLE(HEADING, O.X, O.Y, A.X, A.Y), true);
+    SH.SIDESPEEDSET = 0;
     SH.SPEEDSET = ROUND_INT(std::max(std::min(SH.MAXSPEED / F, static_cast<double>(SH.MAXSPEED)), 0.2 * SH.MAXSPEED));
     SH.CONTROLMODE = AVOID;
     return true;
